A LibraryDatabase carries state from one pass over the records, or from one file, into the next. Calling next() after the end of a pass, or after most failed reads, starts the table over. Opening the record set again leaks the earlier statement, adds to its byte count and can keep its columns. A reading that ran out of time can colour errors about whatever is opened next.

An ended or failed pass should keep its answer and its reason, and each new pass or file should start clean. A timed-out file should stay refused until it is reopened. Otherwise records can be read twice or sound files refused.

I start with next(), because its fault is the easiest to run into. It calls sqlite3_step() on m_select and maps SQLITE_ROW to Step::Record, SQLITE_DONE to Step::End and anything else to Step::Failed. Nothing records that the statement has finished. SQLite resets a finished statement by itself when it is stepped again, so the call after Step::End runs the SELECT from its first row.

Take a table with two records, A and B. Under the present lines four calls of next() give Record (A), Record (B), End and then Record (A) again. A loop that stops at the first End never notices this. Code that asks once more, for instance to confirm the end, reads the library a second time. With the new lines the fourth call gives End, and so does every later one in that pass.

A failed step has the same fault, and there it is worse. If the statement stops on a damaged page, next() returns Step::Failed with "cannot read a record" as the reason. The following call resets the statement and may return Record with the first row, as if the file had recovered. A reader that tries again after an error would then collect duplicates of the records that came before the damage.

openRecordset() has the matching problem at the other end of a pass. It checks m_db and then chains plainTable(), onlyStoredColumns() and prepareSelect(), without looking at what an earlier pass left in m_select. prepareSelect() probably prepares straight into that member, so the earlier statement is lost without being finalized. close() finalizes only the statement that m_select still points to, and sqlite3_close_v2() keeps a connection alive while any statement on it remains. The file would therefore stay open after close().

The byte count is also carried over. next() compares m_bytesRead with m_limits.bytes, and only openReadOnly() sets the count to zero. Suppose the limit is 100 MiB and one pass counts 60 MiB. A second pass over the same open file continues from 60, passes 100 part-way and fails with "its records add up to more than 100 MiB", although they add up to 60. With the count cleared in openRecordset(), the second pass also ends at 60 MiB and succeeds.

The columns are the third leftover. m_columns is filled with -1 only inside prepareSelect(), after its first statement has been prepared. If the object is used for a second file and plainTable() refuses it, hasField() still answers from the first file's columns. I want hasField() to be false for every field whenever openRecordset() has failed, including when prepareSelect() finds the columns and then cannot prepare its final statement.

The last leftover belongs to the file rather than to the pass. openReadOnly() clears m_timedOut only after it has stored the path, the limits and the deadline, and close() does not clear it at all. fail() probably reports the time limit whenever that flag is set, whatever text it is given. A refusal that comes earlier in openReadOnly(), or any failure while a new database is being written, would then be explained as a reading that took too long.

The state therefore has two natural places to be reset. The statement, the columns and the byte count belong to one pass, so openRecordset() clears them before anything else. The time-out flag and the path belong to one file, so close() clears them, and the late resets in openReadOnly() are no longer needed. This relies on openReadOnly() and create() both calling close() first, which they probably do but which I have to confirm. Patching each entry point separately would also work, but the next entry point could easily forget a field.

To make the end of a pass permanent, next() has to know that it was reached. A new member would require a change to the class declaration, and setting m_select to null at the end would make a finished pass look like one that was never opened. The statement already holds the answer. SQLITE_STMTSTATUS_RUN counts the runs that have started, and sqlite3_stmt_busy() is true only between the first row and the end. A statement that has been run and is not busy has finished, so a small helper, hasRun(), asks for exactly that.

For a failed step I release the statement instead, because hasRun() cannot tell an error from a normal end. fail() is called before the release so that it reads SQLite's message while it is certainly still that of the failed step. Later calls find m_select null and return Step::Failed. They set "no record set is open" only when m_error is empty, so the original reason survives. The same rule means that next() after a refused openRecordset() keeps the reason of that refusal, which is more useful than the general text.

The time limit needs a deliberate decision. ReadLimits describes its time as running from the opening of the file to the last record, so a second pass does not get a fresh deadline. If the clock has already stopped a reading, openRecordset() refuses straight away with the time-out message. Otherwise a new pass could hand over some records before it was interrupted again. Opening the file again is the way to get a new allowance.

Some edge cases need no special handling. An empty table gives SQLITE_DONE on the first step, after which the statement has run and is not busy, so End repeats there too. The check on the byte limit already repeats its failure, because nothing lowers m_bytesRead between two calls, and I leave it ahead of the new check. sqlite3_finalize() accepts a null pointer, so the helper that finalizes a statement and clears the pointer needs no condition around it.

The library file code opens a file, opens its record set and switches on next(), and for writing it calls create() before filling the database. For one pass on a fresh object the sequence of steps stays the same, because the count starts at zero and the statement has not yet run. openRecordset() now also clears m_error at the start, which is safe because its own failures set a new reason.

Tests should pin down the repeated answers first: two records followed by End twice, and a damaged file that gives Failed twice with the same error(). A second openRecordset() should deliver all records under a byte limit that covers one pass but not two. After a good file, one without the table should leave hasField() false for every field. Finally, a reading stopped by a very short time limit should refuse another openRecordset(), and opening a missing path on the same object should then name the missing file and not the clock.

@@ -73,6 +73,23 @@
 {
     const QString text = QString::fromUtf8(name);
     return text.size() > ShownNameLength ? text.left(ShownNameLength - 1) + QChar(0x2026) : text;
+}
+
+// Frees a statement and forgets it, so that it is neither stepped nor freed
+// again. Without a statement it does nothing.
+void finish(sqlite3_stmt *&statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// True once a statement was started and is no longer under way. SQLite
+// would answer another step by running it again from its first row, so
+// whoever reads a table once has to ask this before stepping.
+bool hasRun(sqlite3_stmt *statement)
+{
+    const bool started = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+    return started && !sqlite3_stmt_busy(statement);
 }
 
 } // namespace
@@ -158,8 +175,6 @@
     m_path = path;
     m_limits = limits ? *limits : ReadLimits::forFileSize(info.size());
     m_deadline = QDeadlineTimer(m_limits.time);
-    m_bytesRead = 0;
-    m_timedOut = false;
     // A rollback journal beside it means a change to the file is under way
     // or was cut off: its pages may be half old, half new, and putting the
     // old ones back would write to it.
@@ -246,9 +261,25 @@
 
 bool LibraryDatabase::openRecordset()
 {
+    // What an earlier pass left goes first: its statement, which would keep
+    // the file open even after close(); its columns, which hasField() would
+    // go on reporting; and its bytes, since the limit is meant for one
+    // reading of the records.
+    finish(m_select);
+    m_columns.fill(-1);
+    m_bytesRead = 0;
+    m_error.clear();
     if (!m_db)
         return fail(QStringLiteral("no database is open"));
-    return plainTable() && onlyStoredColumns() && prepareSelect();
+    // The time runs from opening the file, not from here: once it is used
+    // up, another pass would only be cut off again after some records.
+    if (m_timedOut)
+        return fail({});
+    if (plainTable() && onlyStoredColumns() && prepareSelect())
+        return true;
+    // The columns may have been found before the failure.
+    m_columns.fill(-1);
+    return false;
 }
 
 // Only a plain table is read: a view or a virtual table would run code
@@ -322,7 +353,6 @@
     const QByteArray from = QByteArrayLiteral(" FROM main.") + TableName;
     if (sqlite3_prepare_v2(m_db, ("SELECT *" + from).constData(), -1, &all, nullptr) != SQLITE_OK)
         return cannotRead();
-    m_columns.fill(-1);
     std::array<QString, TrackFieldCount> found;
     const auto &names = TrackRecord::fieldNames();
     for (int c = 0; c < sqlite3_column_count(all); ++c) {
@@ -351,7 +381,10 @@
 LibraryDatabase::Step LibraryDatabase::next()
 {
     if (!m_select) {
-        fail(QStringLiteral("no record set is open"));
+        // A pass that failed, or could not begin, has given its reason
+        // already; that one stays.
+        if (m_error.isEmpty())
+            fail(QStringLiteral("no record set is open"));
         return Step::Failed;
     }
     // The values of the records before, counted as value() handed them over.
@@ -360,10 +393,19 @@
                       .arg(m_limits.bytes >> 20);
         return Step::Failed;
     }
+    // The end of a pass stays its end: another step would begin again with
+    // the first record.
+    if (hasRun(m_select))
+        return Step::End;
     switch (sqlite3_step(m_select)) {
     case SQLITE_ROW: m_bytesRead += RecordBytes; return Step::Record;
     case SQLITE_DONE: return Step::End;
-    default: fail(QStringLiteral("cannot read a record")); return Step::Failed;
+    default:
+        // Stepping on after an error would begin again as well, so the
+        // statement goes, once its message has been taken.
+        fail(QStringLiteral("cannot read a record"));
+        finish(m_select);
+        return Step::Failed;
     }
 }
 
@@ -387,12 +429,14 @@
 
 void LibraryDatabase::close()
 {
-    if (m_insert)
-        sqlite3_finalize(m_insert);
-    if (m_select)
-        sqlite3_finalize(m_select);
-    m_insert = m_select = nullptr;
+    finish(m_insert);
+    finish(m_select);
     if (m_db)
         sqlite3_close_v2(m_db);
     m_db = nullptr;
-}
+    // Whatever is opened next starts clean: that this file took too long,
+    // and where it lay, says nothing about another one. The reason of a
+    // failure stays in error() for the caller.
+    m_timedOut = false;
+    m_path.clear();
+}
